The board policy fuzzer stops at the first bad line of a refused policy. It checks that refusal and ends the run, so it compares none of the grants on the good lines and tries no callers against them. Later bad lines go unchecked too. Since most mutated inputs have a bad line somewhere, much of the input is wasted. A refused policy should be carried further: once a bad line is out of the way, the refusal should move to the next one, up to a small fixed number of them. The remaining grants should then get the checks an accepted policy gets.

The entry point has two outcomes today. If `parseBoardPolicy` throws, the handler checks the exit code, the message and the line number, and then returns 0. If it does not throw, the grants are compared with the model's one by one, and the callers are tried after that. A single bad line therefore decides that the second half of the fuzzer does not run for that input.

The model has the same habit. `modelPolicy` sets `badLine` and returns at the first line that `modelLine` cannot read, so it knows nothing about later lines. Even if the entry point wanted to go on after a refusal, the model would have no grants to compare beyond that point and no second bad line to expect.

This matters because the input is raw policy text. A mutation that touches one byte of a good policy very often spoils one line, and all the other good lines then go to waste. The comparison of grants and the caller checks are probably the more valuable part of this fuzzer, and they are the part that such inputs never reach.

I want a refused policy to be mended and read again. The obvious alternative is to cut the text off before the bad line and check the prefix. That keeps the grants above the bad line but still ignores everything below it. Deleting the bad lines would keep both sides, but every later line would get a new number, and the comparison of `line` would need a translation table. Putting a '#' in front of a bad line avoids both problems: the line becomes a comment, the newline stays where it is, and every other line keeps its number.

For that the model has to read to the end. `ModelPolicy` gets `badLines`, a list in ascending order, in place of the single `badLine`, and the loop records a bad line and carries on. The grants then come from every good line of the text. Commenting out bad lines does not change what a good line says, so the same `policy.grants` holds for the mended text and the model does not have to run a second time.

The refusals are followed in steps. The reader first sees the input as it is and must name `badLines[0]`. With that line commented out, it must name `badLines[1]`, and so on. This is a stronger check than one refusal, because it shows that the reader's line count is right after comments and good lines and that a commented line really has no effect.

The steps need a limit. Each one parses the whole text again, so a file of a few thousand one-letter lines would cost a few thousand parses. I stop following after eight refusals. The step after the eighth comments out all the bad lines that remain, so the grants are still reached however many there are.

Take an input of four lines: `ports a 0x300`, `bord b 0x300`, `ports c 5-4` and `ports %d 7`. Under the present code the reader must name line 2, and the run ends there. Under the new code the reader must name line 2, then line 3 once line 2 starts with '#', and then accept the text. The grants must be port 0x300 for `a` on line 1 and port 7 for `%d` on line 4, and the callers follow.

For an input of eleven lines that each hold just `x`, the present code checks that line 1 is named. The new code checks lines 1 to 8 in turn, then comments out all eleven and expects the reader to accept the result with no grants.

That second example also shows where to stop. A mended policy without any grant is only comments and blanks, and the callers would learn nothing from it that a comment-only input does not already teach. Since each caller probably costs a table over all the ports, I return before the callers in that case. An input that is accepted as it stands still goes to the callers even with no grants, as it does today.

The byte-order mark needs a thought, because the model skips one only at the very start of the text. If line 1 is bad and begins with the mark, the '#' goes in front of it and the mark becomes part of the comment, which is harmless. If line 1 is good, nothing is put in front of it and the mark stays first. Line numbers are the same whether or not the mark is counted as part of line 1.

I also want the first read to keep using the fuzzer's own buffer. If the untouched input went through a `std::string` copy, the terminating zero would sit behind it, and an address sanitizer could miss a read one byte past the end. So `text` starts as a view of the input and moves to the mended copy only after a refusal has been checked. An accepted input is never copied for its first parse.

No existing check is lost. The exit code, `checkMessage` and the search for the line number move into a function that also fails when the reader accepts a text with a known bad line. A refusal of a text the model can read in full still fails, with its own message now that the two cases are apart. `linesToAllow` and the reader are used as before, and nothing outside the fuzzer depends on the model's structs, since they sit in an unnamed namespace.

Existing corpus entries keep their meaning, because the input is still the policy file byte for byte. What the seeds should pin down is a policy with good lines on both sides of a bad one, a policy with more than eight bad lines and a grant after them, a bad first line behind a byte-order mark, and a bad last line without a newline. Refused inputs will run more slowly than they do now, which I accept because each of them now covers much more.

@@ -3,6 +3,10 @@
 // product (std::istringstream for the fields, std::from_chars for the
 // numbers): the reader accepts exactly the policies the model accepts, with
 // the same grants, and refuses the others at the model's first bad line.
+// A refused policy is then mended: its bad lines are commented out in turn,
+// and the refusal must move on to the next one, for the first few of them.
+// With every bad line commented out, the reader must accept the rest, whose
+// grants are checked like those of a policy accepted at once.
 // For callers named in the policy and for strangers, linesToAllow refuses
 // exactly the requests for a port that no line of theirs names, and the
 // lines it suggests, added to the policy, allow them.
@@ -28,6 +32,10 @@
 using darozo::tool::PortRequest;
 
 constexpr const char* name = "board policy fuzzer";
+constexpr const char* source = "/etc/darozo32/boards.conf";
+// How many bad lines of one input are checked for a refusal of their own. Each costs a parse of
+// the whole text, so a file of nothing but bad lines must not have them all followed.
+constexpr std::size_t refusalsFollowed = 8;
 // One past the highest 16-bit port. As a count it stands for the whole port range, which is why
 // ports and counts here are kept in 32 bits.
 constexpr std::uint32_t portCount = 0x10000;
@@ -42,8 +50,10 @@
 };
 
 struct ModelPolicy {
+    // Those of every good line, whether or not a bad one comes before it.
     std::vector<ModelGrant> grants;
-    std::size_t badLine = 0; // 0: every line is a grant, a comment or blank
+    // Ascending. Empty: every line is a grant, a comment or blank.
+    std::vector<std::size_t> badLines;
 };
 
 // Plain ASCII ranges rather than isalnum, so the answer depends on no locale and bytes from 0x80
@@ -124,14 +134,36 @@
             fields.push_back(word);
         if (fields.empty())
             continue;
-        const auto grant = modelLine(fields, line);
-        if (!grant) {
-            policy.badLine = line;
-            return policy;
+        // The product stops at the first bad line; the model reads on, to know what the policy
+        // says once its bad lines are commented out.
+        if (const auto grant = modelLine(fields, line))
+            policy.grants.push_back(*grant);
+        else
+            policy.badLines.push_back(line);
+    }
+    return policy;
+}
+
+// The text with a '#' before each of the first `count` of `lines`, which are
+// ascending line numbers. Every line end stays, so the other lines keep their
+// numbers and their grants.
+std::string withLinesCommentedOut(std::string_view text, const std::vector<std::size_t>& lines, std::size_t count)
+{
+    std::string result;
+    result.reserve(text.size() + count);
+    std::size_t next = 0;
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        // On line 1 the '#' goes before a byte-order mark too, which is then part of the comment.
+        if (next < count && lines[next] == line) {
+            result += '#';
+            ++next;
         }
-        policy.grants.push_back(*grant);
-    }
-    return policy;
+        result += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return result;
 }
 
 // How many ports below each port the caller holds: a request is allowed
@@ -249,30 +281,52 @@
         fuzz::fail(name, "the suggested lines do not allow what they were suggested for");
 }
 
-} // namespace
-
-// Model and product read the same bytes. A refusal is checked for its kind, message and line and
-// ends the run; an accepted policy has its grants compared one by one, then serves the callers
-// below.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const ModelPolicy policy = modelPolicy(text);
-
-    std::vector<PolicyGrant> grants;
+// The reader must refuse `text`, whose first bad line is `badLine`, and say so in one safe line.
+void checkRefusal(std::string_view text, std::size_t badLine)
+{
     try {
-        grants = darozo::tool::parseBoardPolicy(text, "/etc/darozo32/boards.conf");
+        darozo::tool::parseBoardPolicy(text, source);
     } catch (const darozo::tool::ToolError& refusal) {
         if (refusal.code() != darozo::tool::Exit::noAccess)
             fuzz::fail(name, "a refused policy is not a refusal of access");
         fuzz::checkMessage(name, refusal.what());
-        const std::string at = ": line " + std::to_string(policy.badLine) + ": ";
-        if (policy.badLine == 0 || std::string_view(refusal.what()).find(at) == std::string_view::npos)
-            fuzz::fail(name, "the reader refuses a policy the model accepts, or names another line");
-        return 0;
-    }
-    if (policy.badLine != 0)
-        fuzz::fail(name, "the reader accepts a policy with a line the model cannot read");
+        const std::string at = ": line " + std::to_string(badLine) + ": ";
+        if (std::string_view(refusal.what()).find(at) == std::string_view::npos)
+            fuzz::fail(name, "the reader names another line than the first the model cannot read");
+        return;
+    }
+    fuzz::fail(name, "the reader accepts a policy with a line the model cannot read");
+}
+
+} // namespace
+
+// Model and product read the same bytes. Each refusal followed is checked for its kind, message
+// and line, and its bad line is then commented out. The policy that is left, or the input itself
+// if it had no bad line, has its grants compared one by one, then serves the callers below.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const ModelPolicy policy = modelPolicy(input);
+
+    // The first read is of the fuzzer's own buffer, not of a copy: a string's terminating zero
+    // would hide a read one past the end from the address sanitizer.
+    std::string mended;
+    std::string_view text = input;
+    const std::size_t followed = std::min(policy.badLines.size(), refusalsFollowed);
+    for (std::size_t at = 0; at < followed; ++at) {
+        checkRefusal(text, policy.badLines[at]);
+        // After the last refusal followed, all the bad lines that remain go at once.
+        const std::size_t count = at + 1 < followed ? at + 1 : policy.badLines.size();
+        mended = withLinesCommentedOut(input, policy.badLines, count);
+        text = mended;
+    }
+
+    std::vector<PolicyGrant> grants;
+    try {
+        grants = darozo::tool::parseBoardPolicy(text, source);
+    } catch (const darozo::tool::ToolError&) {
+        fuzz::fail(name, "the reader refuses a policy the model accepts");
+    }
     if (grants.size() != policy.grants.size())
         fuzz::fail(name, "the reader finds another number of grants than the model");
     for (std::size_t at = 0; at < grants.size(); ++at) {
@@ -282,6 +336,11 @@
         if (grants[at].who != model.who || !(grants[at].ports == ports) || grants[at].line != model.line)
             fuzz::fail(name, "a grant differs from the model's reading of its line");
     }
+
+    // Nothing but comments and blanks is left of such a policy: the callers would only repeat what
+    // an input without grants shows them anyway.
+    if (!policy.badLines.empty() && policy.grants.empty())
+        return 0;
 
     std::vector<std::string> users, groups, someGroups;
     for (const auto& grant : policy.grants) {
